The invisible text we add to a finished PDF is written wastefully. Each character gets its own show operator, even where it simply continues the one before. A character that does not follow on repeats the whole text matrix, and a difference in advance too small to appear in the file still sets the horizontal scale again. A job of identical labels also stores the same text once per page. Please make this text compact, and let pages whose text is the same share it. Every character must keep its code, place and width, so that searching and copying work as before.

The layer is built inside `Page`, in a loop over the lines of `ByPage` and the characters of each line. For every character it decides whether the font, the text matrix or the horizontal scale has to be written, and then it always writes one hex string of one code with its own `Tj`. The result goes through `StreamObject` into a fresh object, whose number ends up third in the page's `/Contents` array.

Take a line of height 20 with three characters at X 0, 10 and 20, each with an advance of 10, and codes 0, 1 and 2 in the first font. The present loop writes the font, the matrix and `50 Tz`, followed by `<00> Tj`, `<01> Tj` and `<02> Tj` on separate lines. Nothing changes between these characters, and the pen is already where the next one belongs. PDF lets one string carry all of them, so `<000102> Tj` puts the same codes in the same places. A further character then costs two hex digits instead of a whole eight-byte show line.

The second waste is the full matrix. When `c.X` is not within 1e-3 of `at`, the loop writes six numbers and `Tm`, although only the position along the baseline has changed. Zero-advance characters run into this, because the scale has a floor of 0.01. With height 40, a character at 0 with advance 20, a mark at 20 with advance 0 and a character at 20, the mark leaves `at` at 20.004. That is 0.004 away from 20, so the third character gets a complete matrix. `20 0 Td` says the same thing, because the matrix is built so that one unit of text space along x is one unit of the line.

The third waste is in the comparison `z != scale`, which compares unrounded doubles while `Num` writes at most four decimals. With height 30, advances of 10 and 10.0000000001 give two different doubles that both come out as `33.3333`. The present code therefore writes `33.3333 Tz` twice in a row. I expect advances to come from subtracting glyph positions, so such differences are probably common. Once characters share strings this matters more, because each needless `Tz` would also break a run.

I want the state of the content stream in one small class, `TLayerText`, instead of adding a run buffer to the local variables in the loop. Every operator that changes something must first close the open string, and that rule is easy to break when the conditions sit inline. With `SetFont`, `SetScale` and `MoveTo` each calling `ShowRun` before they write, the order is correct by construction. `Page` then only needs an object number for the layer.

The scale is rounded to four decimals before it is compared, and the rounded value is also what advances the pen. The class therefore follows the width a reader of the file will use and not the one I would have liked to write. The floor of 0.01 and the fixed 100 for a line without a positive height stay as they are, and so does the rule that such a line advances by `c.Advance`.

The pen now accumulates across a line. At present `at` starts again from `c.X` after every character, so gaps just under 1e-3 are each accepted and their sum is never noticed. With an accumulated `Pen`, two gaps of 0.0009 make 0.0018, and the second one triggers a move. The tolerance itself stays the same, but it now bounds the total deviation along a run and not just the last step.

`Td` counts from the start set by the last `Tm` or `Td`, not from the end of the last string, so the class keeps `Start` separately from `Pen`. The distance is rounded when it is written, and `Start` moves by the value as written. Otherwise a line with many moves would collect one rounding error per move. The distance also passes through the matrix coefficients that `Num` has rounded, but that is already true of every character that follows on without a matrix today. Each line still begins with its own `Tm`, so no position carries over from line to line.

I considered setting one horizontal scale for a whole line and correcting positions with `TJ` adjustments, which would give still longer strings for proportional type. The start of each character would be right, but its width would not, and a viewer's selection would no longer cover the characters as drawn. The task asks for places and widths to be kept, so the scale continues to follow each character's advance. Text with equal advances gains most from this, while proportional text gains wherever neighbours happen to share a width.

For identical pages, the content stream is the right thing to compare. It holds the codes, fonts, sizes and final positions, including the effect of `top`, so two pages with equal content need exactly the same layer. Sharing a content stream between pages is valid PDF, and the page's `/Contents` array already names one shared object, `Save`. The font names resolve through each page's resources, where `FontRefs` appears to be the common list for the whole job.

I do not want to keep every page's content in memory just to compare it, since a job with serial numbers has a different text on every page. A SHA-256 digest as the key in `LayerOf` takes 32 bytes per distinct layer, whatever the length of the text. Comparing only with the preceding page would need even less, but it would miss collated sets, where the same label returns after several others. `QCryptographicHash` is part of QtCore, so this needs one include and no new library.

In `LayerObject` the number is taken from `Next` only when the layer is new. A repeated page therefore leaves no unused number behind, and `Put` records each layer object once. The page object itself is still written for every page, because its `/Contents` differs from page to page even when the last entry does not.

Callers notice nothing apart from the size and inner layout of the file. Label items still hand over their lines with `AddLine`, and the print helper still calls `Step(pages)`. No signature or failure reason is affected, since building a layer has no failure path of its own.

A test should complete a file with three pages, two of which have the same line, and check that those two name the same third stream while the other page names a different one. It should also decompress a layer with the equal-advance line above and expect the single string `<000102>`. The zero-advance case should show `20 0 Td` after one `Tm`. Finally, the extracted text and character boxes should be checked for a line that mixes widths, because that is what the layer exists for.

@@ -1,5 +1,6 @@
 #include "label/print/UPdfTextLayer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
 #include <QMap>
@@ -322,6 +323,103 @@
     s += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return s;
 }
+
+// The content of a page's layer. Characters that follow on from one another
+// in one font at one horizontal scale go into one string, and an operator is
+// written only where what it sets changes.
+class TLayerText
+{
+public:
+    explicit TLayerText(const QTransform &toPdf) : ToPdf(toPdf) {}
+
+    // The characters added from here on are those of `line`.
+    void StartLine(const TPdfTextLine &line)
+    {
+        ShowRun();
+        Line = &line;
+        Placed = false;
+    }
+
+    // Adds a character of the line; `index` is its place in the layer's fonts.
+    void Add(const TPdfTextChar &c, int index)
+    {
+        const double height = Line->Height;
+        SetFont(index / kCodesPerFont, height);
+        SetScale(height > 0 ? std::max(0.01, 100.0 * c.Advance / height) : 100);
+        MoveTo(c.X);
+        Run += Hex(uint(index % kCodesPerFont), 2);
+        Pen += height > 0 ? height * Scale / 100 : c.Advance;
+    }
+
+    // The whole content, after the last character.
+    QByteArray Content()
+    {
+        ShowRun();
+        return "Q\nq\nBT\n3 Tr\n" + Text + "ET\nQ\n";
+    }
+
+private:
+    // Whatever changes the state of the text shows the open string first.
+    void ShowRun()
+    {
+        if (Run.isEmpty())
+            return;
+        Text += '<' + Run + "> Tj\n";
+        Run.clear();
+    }
+
+    void SetFont(int font, double height)
+    {
+        if (font == Font && height == Height)
+            return;
+        ShowRun();
+        Font = font;
+        Height = height;
+        Text += "/BLT" + QByteArray::number(font) + ' ' + Num(height) + " Tf\n";
+    }
+
+    void SetScale(double scale)
+    {
+        // as Num writes it: a difference the file cannot show is none
+        const double z = std::round(scale * 1e4) / 1e4;
+        if (z == Scale)
+            return;
+        ShowRun();
+        Scale = z;
+        Text += Num(z) + " Tz\n";
+    }
+
+    // Brings the pen to x on the line's baseline, unless it is there already.
+    void MoveTo(double x)
+    {
+        if (Placed && std::abs(x - Pen) < 1e-3)
+            return;
+        ShowRun();
+        if (Placed) {
+            // Td counts from where the last Tm or Td put the pen; the start
+            // moves by what is written, so that roundings do not add up
+            const QByteArray by = Num(x - Start);
+            Text += by + " 0 Td\n";
+            Start += by.toDouble();
+        } else {
+            // text space: x along the baseline from the character's left edge, y upwards
+            const QTransform m = QTransform(1, 0, 0, -1, x, Line->Baseline) * Line->ToDevice * ToPdf;
+            Text += Num(m.m11()) + ' ' + Num(m.m12()) + ' ' + Num(m.m21()) + ' ' + Num(m.m22()) + ' ' +
+                    Num(m.dx()) + ' ' + Num(m.dy()) + " Tm\n";
+            Start = x;
+            Placed = true;
+        }
+        Pen = Start;
+    }
+
+    const QTransform ToPdf;
+    const TPdfTextLine *Line = nullptr;
+    QByteArray Text, Run; // what is written, and the codes of the open string
+    int Font = -1;
+    double Height = -1, Scale = -1;
+    bool Placed = false;       // the line has its matrix
+    double Start = 0, Pen = 0; // along the line, in its units
+};
 
 // The stream object of `data`, compressed; `entries` go into its dictionary.
 QByteArray StreamObject(const QByteArray &data, const QByteArray &entries = {})
@@ -438,6 +536,7 @@
     bool Page(size_t p, QString *why);
     bool End(QString *why);
     QByteArray WordFormObject(const TPdfGlyphForm &word);
+    int LayerObject(const std::vector<const TPdfTextLine *> &lines, const QTransform &toPdf);
     void Put(int n, const QByteArray &objectBody)
     {
         Written.insert(n, Base + Update.size());
@@ -460,6 +559,7 @@
     int Next = 0;
     QByteArray FontRefs;
     int Save = 0;
+    QHash<QByteArray, int> LayerOf; // digest of a layer's content -> object
     QHash<int, bool> ResourcesDone, ResourcesScanned;
     std::set<int> Pictures;
     // the glyphs' forms found among the pictures (index -> object); those
@@ -554,6 +654,28 @@
     if (Save > 0)
         Put(Save, "<< /Length 2 >>\nstream\nq\n\nendstream");
     return true;
+}
+
+// The object of the layer that holds the lines; pages with the same text in
+// the same places share one.
+int TPdfCompletion::TState::LayerObject(const std::vector<const TPdfTextLine *> &lines, const QTransform &toPdf)
+{
+    TLayerText text(toPdf);
+    for (const TPdfTextLine *l : lines) {
+        text.StartLine(*l);
+        for (const TPdfTextChar &c : l->Chars)
+            text.Add(c, Fonts.Of(c.Code));
+    }
+    const QByteArray content = text.Content();
+    // known by its digest: a long job need not keep the text of every page
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    const auto known = LayerOf.constFind(digest);
+    if (known != LayerOf.constEnd())
+        return *known;
+    const int layer = Next++;
+    Put(layer, StreamObject(content));
+    LayerOf.insert(digest, layer);
+    return layer;
 }
 
 bool TPdfCompletion::TState::Page(size_t p, QString *why)
@@ -583,40 +705,7 @@
     if (on != ByPage.constEnd()) {
         // the page's dots to its points, y upwards
         const QTransform toPdf(k, 0, 0, -k, 0, top);
-        QByteArray text = "Q\nq\nBT\n3 Tr\n";
-        int font = -1;
-        double height = -1, scale = -1;
-        for (const TPdfTextLine *l : *on) {
-            // A character is placed where the one before it ended
-            // (each takes its advance through its horizontal scale);
-            // the text matrix is set only where a line starts or a
-            // character does not follow on.
-            double at = std::numeric_limits<double>::quiet_NaN();
-            for (const TPdfTextChar &c : l->Chars) {
-                const int index = Fonts.Of(c.Code);
-                if (index / kCodesPerFont != font || l->Height != height) {
-                    font = index / kCodesPerFont;
-                    height = l->Height;
-                    text += "/BLT" + QByteArray::number(font) + ' ' + Num(height) + " Tf\n";
-                }
-                if (!(std::abs(c.X - at) < 1e-3)) {
-                    // text space: x along the baseline from the character's left edge, y upwards
-                    const QTransform m = QTransform(1, 0, 0, -1, c.X, l->Baseline) * l->ToDevice * toPdf;
-                    text += Num(m.m11()) + ' ' + Num(m.m12()) + ' ' + Num(m.m21()) + ' ' + Num(m.m22()) + ' ' +
-                            Num(m.dx()) + ' ' + Num(m.dy()) + " Tm\n";
-                }
-                const double z = height > 0 ? std::max(0.01, 100.0 * c.Advance / height) : 100;
-                if (z != scale) {
-                    scale = z;
-                    text += Num(z) + " Tz ";
-                }
-                text += '<' + Hex(uint(index % kCodesPerFont), 2) + "> Tj\n";
-                at = c.X + (height > 0 ? height * scale / 100 : c.Advance);
-            }
-        }
-        text += "ET\nQ\n";
-        const int layer = Next++;
-        Put(layer, StreamObject(text));
+        const int layer = LayerObject(*on, toPdf);
         static const QRegularExpression contentsRe(QStringLiteral("/Contents\\s+\\d+\\s+0\\s+R"));
         newPage.replace(contentsRe,
                         QStringLiteral("/Contents [%1 0 R %2 0 R %3 0 R]").arg(Save).arg(contents).arg(layer));
